The settings file test identifies the program's own lines by key name alone, wherever in the file they stand. A window key written twice under one window's section and not at all under the other's still passes. A user's line with the same key name in another section is left out of the comparison, so overwriting it can go unnoticed. Tie the checks to the section each key belongs in, and match Latin letters in key names regardless of case, as the settings reader does. The hand-edited sample should contain such user sections and a differently cased key.

The test rests on two questions about the settings file: which lines belong to the user, and whether the program's keys each stand where they should. Both are answered by `setsKey`, which looks at one line and asks whether it starts with the key and an equals sign, in UTF-8 or in the code page. The section the line stands in plays no part, although in an ini file a key only has a meaning inside its section.

The count checks show the first consequence. They expect two lines for each window key in the whole file, because the login window and the main window each have a section. Suppose a faulty write puts `height=600` and `height=700` both under `登录窗口` and nothing under `主窗口`. `linesSetting(written, "height")` gives 2, which is exactly what is expected. The comment above the key arrays says the keys are written under both sections, but the count does not verify that.

The second consequence is in `usersLines`. It drops every line that sets one of the program's keys, in any section. If a user keeps a section of their own with `top=1` in it, that line disappears from both sides of the comparison. A program that turned it into `top=40` would leave the two lists equal. The opening comment promises that no other byte changes, and this is a byte the comparison skips.

The count does not reliably make up for that. With a user's `top=1` and a correct line in each window section, `linesSetting` gives 3, so a correct program would fail. With the main window's value wrongly written over the user's line, the count is 2 and the check passes. So I cannot simply put such a section into the sample file; the helpers have to learn about sections first.

Letter case is the third gap. `TIniFile` documents that sections and keys match without regard to Latin letter case, so a user may type `Link1=OR` and the program should treat it as its own `link1`. The present `startsWith` compares exact bytes, so `Link1=OR` counts as a user's line. If the writer keeps that spelling, the count for `link1` is 0 instead of 1. If it writes its own spelling, `usersLines` sees a line vanish. Either way a correct program fails.

I therefore describe what the program owns in one table, `kProgramSections`: the two window sections with the window keys, and `搜索设置` with the search keys. The existing key arrays stay and the table refers to them through `std::span`, so the window keys are not listed twice. The comparison and the counts then both work from the same statement of ownership.

`placedLines` walks the file once and pairs each line with the section it stands in. A line that starts with a bracket changes the current section, to the matching table entry or to null when the section is not one of the program's. Lines before the first header have null as well. `usersLines` drops a line only when it stands in one of the program's sections and sets one of that section's keys, and `linesSetting` counts a key within one given section.

I considered reading the values back through `TIniFile` instead. That would confirm that a key can be found in its section, but the reader returns one value and probably says nothing about a second line with the same key further down. It would also use the class under test to judge its own writes. Working on the raw bytes keeps the check independent, which suits a test about bytes.

Headers need some care. The sample has comments after the closing bracket and mixes two encodings, so I compare the start of the line with the bracketed name in both forms and do not search for a closing bracket. Searching would be fragile in code page 936, where the second byte of a character can have the same value as an ASCII bracket. The new `beginsWith` does this for headers and keys alike, ignoring Latin case through `QByteArray::compare`.

The stricter rules lose nothing that the old ones caught. A window key must now appear exactly once in each of its two sections, which still makes two lines in all. A stray copy in some other section is no longer part of the count, but it remains in `usersLines(written)` and makes the comparison with the hand-edited file fail. A duplicated section header is caught in the same way, since headers are never dropped.

With the helpers in place, the sample can hold the awkward cases. A section of the user's goes at the top with `top=1` and `条件1=朋友`, so a write that takes the first matching key in the file hits the wrong line. Another goes at the end, in the code page, with `height=170` and `link4=1`, so a search key appended at the end of the file lands outside `搜索设置`. In that section `link1` becomes `Link1`.

For the new sample, the line `top=1` is placed under `我的笔记`, which has no table entry, so it is kept on both sides and must come through unchanged. `Link1=OR` is placed under `搜索设置`, matches `link1`, and counts once whichever spelling the writer leaves. The assertion that `link1` reads back as `OR` stays, and it now also shows that the value typed under the other spelling survives the session.

I extend the one existing scenario instead of adding more tests, because each session drives a real window and page, and all these cases fit in a single file. These expectations follow from what `TIniFile` documents: matching without regard to Latin case, and every write keeping all other lines as they were. The failure message names the section as well as the key, since a bare `top` no longer says which of the two windows went wrong.

@@ -1,6 +1,6 @@
 // The program's own writes to a settings file the user has edited by hand: the window
 // geometry at each page's end and the search conditions from the options dialog change
-// the lines of their own keys and no other byte.
+// the lines of their own keys, each in its own section, and no other byte.
 #include "Codepage.h"
 #include "FieldTypes.h"
 #include "OptionSetup.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,35 +24,81 @@
     return toCodepage(QString::fromUtf8(text));
 }
 
-// Each window key is written under "登录窗口" and "主窗口", each search key once.
 const char* const kWindowKeys[] = {"windowState", "top", "left", "width", "height"};
 const char* const kSearchKeys[] = {"条件1", "条件2", "条件3", "条件4",
                                    "link1", "link2", "link3", "link4"};
 
+// What the program writes: each key once in its section. A key of the same name in any
+// other section is the user's.
+struct ProgramSection
+{
+    const char* name;
+    std::span<const char* const> keys;
+};
+const ProgramSection kProgramSections[] = {
+    {"登录窗口", kWindowKeys}, {"主窗口", kWindowKeys}, {"搜索设置", kSearchKeys}};
+
+// Whether the line begins with the text in either encoding, Latin letters in any case as
+// TIniFile matches them.
+bool beginsWith(const QByteArray& line, const QByteArray& text)
+{
+    const auto begins = [&line](const QByteArray& bytes) {
+        return line.left(bytes.size()).compare(bytes, Qt::CaseInsensitive) == 0;
+    };
+    return begins(text) || begins(gbk(text.constData()));
+}
+
 bool setsKey(const QByteArray& line, const char* key)
 {
-    return line.startsWith(QByteArray(key) + '=') || line.startsWith(gbk(key) + '=');
+    return beginsWith(line, QByteArray(key) + '=');
 }
 
-// The file without the lines of the keys the program writes: what the user wrote.
+// A line and the program's section it stands in; null outside those.
+struct PlacedLine
+{
+    QByteArray text;
+    const ProgramSection* section;
+};
+
+std::vector<PlacedLine> placedLines(const QByteArray& file)
+{
+    std::vector<PlacedLine> placed;
+    const ProgramSection* section = nullptr;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith('[')) {
+            const ProgramSection* const end = std::end(kProgramSections);
+            const ProgramSection* const opened =
+                std::find_if(std::begin(kProgramSections), end, [&line](const ProgramSection& own) {
+                    return beginsWith(line, '[' + QByteArray(own.name) + ']');
+                });
+            section = opened == end ? nullptr : opened;
+        }
+        placed.push_back({line, section});
+    }
+    return placed;
+}
+
+// The file without the lines of the program's keys in their sections: what the user wrote.
 QByteArrayList usersLines(const QByteArray& file)
 {
-    const auto setsAny = [](const QByteArray& line, const auto& keys) {
-        return std::any_of(std::begin(keys), std::end(keys),
-                           [&line](const char* key) { return setsKey(line, key); });
+    const auto isPrograms = [](const PlacedLine& line) {
+        return line.section &&
+               std::any_of(line.section->keys.begin(), line.section->keys.end(),
+                           [&line](const char* key) { return setsKey(line.text, key); });
     };
     QByteArrayList kept;
-    for (const QByteArray& line : file.split('\n'))
-        if (!setsAny(line, kWindowKeys) && !setsAny(line, kSearchKeys))
-            kept << line;
+    for (const PlacedLine& line : placedLines(file))
+        if (!isPrograms(line))
+            kept << line.text;
     return kept;
 }
 
-qsizetype linesSetting(const QByteArray& file, const char* key)
+qsizetype linesSetting(const QByteArray& file, const ProgramSection& section, const char* key)
 {
-    const QByteArrayList lines = file.split('\n');
-    return std::count_if(lines.begin(), lines.end(),
-                         [key](const QByteArray& line) { return setsKey(line, key); });
+    const std::vector<PlacedLine> lines = placedLines(file);
+    return std::count_if(lines.begin(), lines.end(), [&section, key](const PlacedLine& line) {
+        return line.section == &section && setsKey(line.text, key);
+    });
 }
 
 // Acts on the options dialog once its modal loop runs.
@@ -89,16 +137,20 @@
         dm.AddField(QStringLiteral("姓名"), QStringLiteral("基本"), FieldType::WideString, 20));
     ASSERT_TRUE(
         dm.AddField(QStringLiteral("电话"), QStringLiteral("基本"), FieldType::WideString, 20));
-    // A skin path typed in a UTF-8 editor, in quotes; headers with comments in both encodings.
+    // A skin path typed in a UTF-8 editor, in quotes; headers with comments in both encodings;
+    // first and last a section of the user's own with keys named like the program's; one of
+    // the program's keys in another letter case.
     const QByteArray skin = qgetenv("QINGHE_RUNTIME_DIR") + "/界面资源/淡蓝素洁(默认)/";
     const QByteArray handEdited =
         "; 青禾通讯录的设置，在 UTF-8 编辑器里改的\n"
+        "[我的笔记]\ntop=1\n条件1=朋友\n\n"
         "[界面] ; 皮肤\n"
         "当前=\"" +
         skin + "\"\n" +
         gbk("[登录窗口] ; 登录页的窗口\nwindowState=0\n; 位置由程序写入\n\n"
             "[主窗口] ; main page\n\n") +
-        "[搜索设置]\n条件1=电话\n; 手工加的一行\nlink1=OR\n";
+        "[搜索设置]\n条件1=电话\n; 手工加的一行\nLink1=OR\n\n" +
+        gbk("[备忘]\nheight=170\nlink4=1\n");
     writeRaw(handEdited);
 
     startAtMainPage();
@@ -122,10 +174,9 @@
     const QByteArray written = readRaw();
     EXPECT_EQ(usersLines(written), usersLines(handEdited)) << written.constData();
     EXPECT_TRUE(written.contains("\n条件1=姓名\n")) << "the line stays UTF-8";
-    for (const char* key : kWindowKeys)
-        EXPECT_EQ(linesSetting(written, key), 2) << key;
-    for (const char* key : kSearchKeys)
-        EXPECT_EQ(linesSetting(written, key), 1) << key;
+    for (const ProgramSection& section : kProgramSections)
+        for (const char* key : section.keys)
+            EXPECT_EQ(linesSetting(written, section, key), 1) << section.name << ' ' << key;
     const TIniFile ini(configFilePath());
     EXPECT_EQ(ini.ReadString(QStringLiteral("搜索设置"), QStringLiteral("link1"), QString()),
               QStringLiteral("OR"));
